The start tests have a live helper process, but it never holds a program folder's lock. So no test kills a copy that really has the folder and then starts the program again, which is what the lock must survive in practice. Please cover that case: a start is refused while the copy runs, the lock file still names that copy after the kill, and the next start takes the folder without a question. Also check that when a refused copy ends, the running copy keeps its lock. Only the tests change.

ProcessoVivo is the only ready-made live child in these lock tests, and its comment says what it is: alive, of the same program, holding no lock. Its constructor takes no argument, and the child goes straight into the `::pause()` loop. That suits a lock file that merely names a live process id, but it cannot stand for a copy that runs. The missing case is the plainest one: a copy takes the folder, works for a while and is then killed with SIGKILL.

CopiaUnica promises exactly this behaviour. Its header says the system lets go of the lock when the process ends, however it ends, and that a lock file nobody holds is taken over. A kill gives the destructor no chance to run, so the file stays behind with the dead copy's process id in it. The case therefore checks two things together: the lock is gone, and the text left in the file does not turn into a question for the user.

I extend ProcessoVivo rather than write another fork in the test, because its destructor already kills the child and waits for it. The constructor gets an optional folder. In the child it builds a CopiaUnica, calls `acquisisci({})` only when the folder is not empty, and then pauses as before. Building the object should be harmless for the empty folder, since taking the lock is a separate call. `ProcessoVivo vivo;` keeps compiling and still gives a child with no lock. The object must live in the constructor's body next to the loop, because its destructor would otherwise release the lock at once.

The parent has to know when the child holds the folder. A pipe would do, but the lock file already carries the signal: as I understand the steps of `acquisisci`, the lock is taken before the file is filled, so a file that names the child means the lock is held. I wait for that with `QTest::qWaitFor` and `ProcessoDelBlocco`. A half-written number does not match the child's pid, so the wait simply goes on. If the child never gets the lock, the assertion fails after the timeout instead of hanging, and the child is still killed on the way out.

Take a child with process id 4321 on an empty folder. With the present helper there is no way to hand it that folder, so no lock file appears and any start there succeeds. With the folder passed in, the file names 4321, and a second start gets `presa` false, no questions and the text of `MessaggioCopiaInFunzione`. When the block closes, the child is killed. The file must still name 4321, and the next start must have `presa` true and no questions, with the file naming the test process instead.

The order inside that block matters. `seconda` is declared after the child, so it is destroyed first, while the child still runs. The assertion after the block that the file still names the killed process therefore also shows that the refused copy did not remove a file it does not own. It also proves the precondition of the last part: without a file left behind, the final start would be an ordinary one on a clean folder.

The same risk exists within one process, and the existing check reaches only half of it. At present the loop takes the lock with `copia` and then refuses `seconda`, but it attempts no further start once a refused copy has gone. If the end of a refused copy removed the file or released the lock, that check would not notice. I put a short-lived `rifiutata` before `seconda`. It is refused and destroyed, and the existing checks on `seconda` then run after that end. They keep their exact expectations, and the comment above the test says what they now cover as well.

I expect all of this to pass on the program as it stands, since it follows from the header's contract. The one thing still to check is the temporary folder's file system, which must offer system locks. The neighbouring test already depends on the same thing when it expects a takeover with no questions, so this adds no new requirement.

@@ -437,12 +437,15 @@
     return p;
 }
 
-// A child process that runs until it is killed: alive, of the same program, holding no lock.
+// A child process that runs until it is killed: alive, of the same program. It holds no
+// lock, or, given a program folder, the lock of that folder, as a running copy does.
 struct ProcessoVivo {
     pid_t pid = ::fork();
-    ProcessoVivo() {
-        if (pid == 0)
-            for (;;) ::pause();
+    explicit ProcessoVivo(const QString& cartella = QString()) {
+        if (pid != 0) return;
+        CopiaUnica copia(cartella);
+        if (!cartella.isEmpty()) copia.acquisisci({});
+        for (;;) ::pause();
     }
     ~ProcessoVivo() {
         ::kill(pid, SIGKILL);
@@ -456,7 +459,8 @@
 // question, whatever it holds: the lock of a copy that ended (a process gone, or one whose
 // number now belongs to another process, of this program too), and the file a start left
 // when it was killed or the computer went off while it wrote it (empty or cut short), or
-// any bytes at all. The lock then names the copy that runs, and a second copy is refused.
+// any bytes at all. The lock then names the copy that runs, and a second copy is refused,
+// also once an earlier refused one has ended.
 TEST(AvvioFile, BloccoCheNessunaCopiaTienePresoSenzaDomande) {
     ProcessoVivo vivo;
     struct Caso {
@@ -479,6 +483,11 @@
         EXPECT_TRUE(p.presa) << p.rifiuto.toStdString();
         EXPECT_EQ(p.domande, QStringList());
         EXPECT_EQ(ProcessoDelBlocco(cartella), QCoreApplication::applicationPid());
+        {
+            // Its end leaves the lock to the copy that runs.
+            CopiaUnica rifiutata(cartella.path());
+            EXPECT_FALSE(Parti(rifiutata).presa);
+        }
         CopiaUnica seconda(cartella.path());
         const Partenza s = Parti(seconda);
         EXPECT_FALSE(s.presa);
@@ -539,6 +548,30 @@
     ::waitpid(figlio, &stato, 0);
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
     for (int fd : {tubo[0], tubo[1], via[0], via[1]}) ::close(fd);
+}
+
+// A copy killed while it holds the folder leaves its lock file behind, naming it. A start
+// is refused while that copy runs; the first one after the kill comes up without a question.
+TEST(AvvioFile, BloccoDiUnaCopiaUccisa) {
+    QTemporaryDir cartella;
+    pid_t uccisa = 0;
+    {
+        const ProcessoVivo copia(cartella.path());
+        uccisa = copia.pid;
+        // The file names the copy only once the lock is taken.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ProcessoDelBlocco(cartella) == copia.pid; }));
+        CopiaUnica seconda(cartella.path());
+        const Partenza s = Parti(seconda);
+        EXPECT_FALSE(s.presa);
+        EXPECT_EQ(s.domande, QStringList());
+        EXPECT_EQ(s.rifiuto.toStdString(), MessaggioCopiaInFunzione(QStringLiteral("quendrixnova")).toStdString());
+    }
+    ASSERT_EQ(ProcessoDelBlocco(cartella), uccisa);
+    CopiaUnica dopo(cartella.path());
+    const Partenza p = Parti(dopo);
+    EXPECT_TRUE(p.presa) << p.rifiuto.toStdString();
+    EXPECT_EQ(p.domande, QStringList());
+    EXPECT_EQ(ProcessoDelBlocco(cartella), QCoreApplication::applicationPid());
 }
 
 // Where the file system offers no locks (the step that takes it fails), what the file says
